The stack update tests should say more about what a view stops receiving. Please cover a view that is unregistered between two updates: it should get neither calls nor damage, and after registering again only the new damage. The timer test should also cover switching timer-based update off again, and forwarding when one view has replaced another. A host relies on this when it closes or swaps a view.

The timer test currently ends right after `EndTimerBasedUpdate()`. At that point `view.checks` is 1 and `view.interval` is 0, and nothing further is asked of the stack. A stack that treats timer-based update as a one-way switch, and goes on forwarding checks after it is turned off, passes this test. So does a stack that remembers the views it had when the timer first started. `LayerStack` documents that `CheckTimerBasedUpdate` works only while timer-based update is on, so the off direction deserves a check as much as the on direction.

The other need concerns ordinary unregistration. `ViewsMayComeAndGoInsideAnUpdate` deals with the harder situation in which the view list changes during an update. A host that closes a window, however, calls `RemoveViewer` between updates. A view can hear of changes in two ways: through the `UpdateView` call and through the damage that the stack adds to it. Counting calls alone would miss a stack that still hands tiles to a view it has let go. I therefore want a separate case that reads both `updates` and `TakeDamage()`, rather than more steps inside the case about changes during an update, where a failure would be harder to interpret.

In the new case I remove `view`, paint the tile 10, 10, 5, 5 and call `ForceUpdate()`. The pixel at 12, 12 must be red, which proves that an update really happened, while `view.updates` stays 0 and `TakeDamage()` returns an empty tile. `UpdateViewer(&view)` must not call the view either. Then I register it again and paint 40, 40, 5, 5. The next update must bring `updates` to 1 and deliver exactly that second tile. If the stack had kept the missed tile for the view, the bounding tile would be 10, 10, 35, 35 instead. Both tiles lie well inside the canvas, so clipping plays no part.

For the timer, I continue from the state the test already reaches. After `SetTimerBasedUpdate(false)`, another check must leave `view.checks` at 1, where a switch that stays on would give 2. Then `second` is registered, `view` is removed, and the timer begins with an interval of 25. `second.interval` must become 25, while `view.interval` stays 0. With timer-based update on again, one check gives `second.checks` the value 1 and leaves `view.checks` at 1. I use 25 so that the value cannot be confused with an earlier interval.

I avoid expecting anything about whether removing a view ends its timer, because that is a separate question. `view.interval` is already 0 before the removal, so the check holds either way. `second` is a local object and the stack never owns its views, so the test has to unregister it before it goes out of scope. The first case leaves `view` registered, and removing `view` in the timer case probably does not disturb the fixture, since its cleanup should tolerate a view that is already gone.

@@ -173,6 +173,26 @@
     EXPECT_EQ(order, "1212");
 }
 
+TEST_F(Updating, ARemovedViewHearsNothingUntilItIsAddedAgain)
+{
+    document->RemoveViewer(&view);
+    document.Paint({10, 10, 5, 5}, kRed);
+    document->ForceUpdate();
+    // The plane follows the paint, but the removed view is neither called nor told the tile.
+    EXPECT_EQ(document->GetImagePlane()->GetPixel(12, 12), kRed);
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_EQ(view.TakeDamage(), ilTile());
+    document->UpdateViewer(&view);
+    EXPECT_EQ(view.updates, 0);
+
+    // Once added again it hears of new damage only, not of the tile it missed.
+    document->AddViewer(&view);
+    document.Paint({40, 40, 5, 5}, kRed);
+    document->ForceUpdate();
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(view.TakeDamage(), ilTile(40, 40, 5, 5));
+}
+
 TEST_F(Updating, ViewsMayComeAndGoInsideAnUpdate)
 {
     auto second = std::make_unique<RecordingView>();
@@ -229,6 +249,24 @@
     EXPECT_EQ(view.checks, 1);
     document->EndTimerBasedUpdate();
     EXPECT_EQ(view.interval, 0);
+
+    // Switched off again, checks no longer reach the view.
+    document->SetTimerBasedUpdate(false);
+    document->CheckTimerBasedUpdate();
+    EXPECT_EQ(view.checks, 1);
+
+    // The next timer reaches the view that is registered by then, not the one it replaced.
+    RecordingView second;
+    document->AddViewer(&second);
+    document->RemoveViewer(&view);
+    document->BeginTimerBasedUpdate(25);
+    EXPECT_EQ(second.interval, 25);
+    EXPECT_EQ(view.interval, 0);
+    document->SetTimerBasedUpdate(true);
+    document->CheckTimerBasedUpdate();
+    EXPECT_EQ(second.checks, 1);
+    EXPECT_EQ(view.checks, 1);
+    document->RemoveViewer(&second);
 }
 
 TEST_F(Updating, APostponedDeletionTurnsTheNextGeometryChangeIntoAFullRedraw)
